The SQLite dataset tests that hold a reader's lock on the file can mislead. The busy timeout test passes even if the post goes through without waiting for the reader, and an exception from its edit calls would terminate the whole test program. Both lock tests carry on after the reader fails to take its lock, so later failures hide the real one. In the refused-write test, the file is not checked while the reader is still there, and a failing retry escapes as an uncaught exception. These tests should prove the wait and stop cleanly at the first broken step.

The busy timeout test should show that Post waits for a reader and then succeeds. Today its thread polls while neither Returned is set nor AWriterWaitsToCommit answers true, and then it calls EndRead. The loop therefore ends for two quite different reasons, and the test never records which one applied. Since Returned becomes true as soon as Post comes back, a Post that did not wait at all would also let the thread finish normally.

Take a Post that writes 2 at once, past the reader's lock. Under the present lines EXPECT_NO_THROW is satisfied, Returned becomes true, the thread leaves its loop and calls EndRead, and the final Scalar gives "2", so the test passes. Under the new lines SawTheWriterWait is still false after the join, and EXPECT_TRUE fails with a message saying that the write did not wait. With the dataset behaving as intended, the reader leaves only after a probe has been turned away, so the flag is true and the value is still "2".

The second problem is the order of the calls. Edit and SetAsInteger run while Leave is already started and not yet joined. If either of them throws, stack unwinding destroys a joinable std::thread, which calls std::terminate and takes the remaining tests down with it. I move both calls ahead of the thread. That leaves only Post between the start and the join, and EXPECT_NO_THROW already catches whatever Post raises. A joining guard class or std::jthread would work too, but reordering two lines needs no new type and does not depend on the standard library offering jthread. The edit does not need the thread, because what has to wait is the commit in Post.

The third problem concerns BeginRead and EndRead. Both use ASSERT_EQ, and a fatal assertion returns only from the function it stands in. If BeginRead cannot take the shared lock, the failure is recorded but the test body carries on without the reader it depends on. In the refused-write test, Finish would then probably succeed the first time, the check for a lock error would fail, and the second Finish would act on a dataset that is no longer editing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. I prefer that to changing the helpers to return bool, because the SQLite message they already print stays in one place. A comment beside EndRead tells the next author about this.

EndRead on the worker thread stays a plain call. ASSERT_NO_FATAL_FAILURE looks only at failures of its own thread, and nothing follows EndRead in the lambda that would have to be skipped. If that COMMIT failed, the failure would still be recorded, and Post would run into its 60000 ms timeout and be reported by EXPECT_NO_THROW.

The refused-write test also has a gap just before the reader leaves. It checks the dataset's record count, but it looks at the file only after the retry. Suppose a refused update had somehow put 2 into the file: the retry would write 2 again and the stored value would look right. I add a Scalar check while the reader still holds its lock, and it expects "1", the single row each case starts with. Scalar opens a new connection, so the check also needs the refused writer to have given up the lock that turns new readers away. TSQLiteDataSet documents that a write which cannot commit ends the transaction it started, so this should hold today.

The retried Finish is a bare call, so an exception from it leaves the test body altogether. ASSERT_NO_THROW reports it at that line instead and stops before Close and the comparison with Case.Stored, which would mean little after a failed retry.

The tests should therefore pin down three facts: the writer was seen waiting, a refused write leaves the file at "1", and the retry goes through without an exception. No existing check is weakened, and the dataset itself does not change. The polling interval of one millisecond and the long timeout stay, so a slow machine still has time for the probe to see the waiting writer.

@@ -42,6 +42,8 @@
   }
   // Committing a transaction that only read releases the shared lock, so a writer waiting to
   // commit can go ahead.
+  // A failed ASSERT_EQ returns only from BeginRead or EndRead itself, so a test body calls them
+  // inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void EndRead() { ASSERT_EQ(Exec("COMMIT"), SQLITE_OK) << sqlite3_errmsg(DB); }
 
   sqlite3* DB = nullptr;
@@ -564,8 +566,9 @@
     DS->SetBusyTimeout(20);
     DS->Open();
     TOtherConnection Reader(Path);
-    // The reader's shared lock stops any commit to the file until EndRead.
-    Reader.BeginRead("t");
+    // The reader's shared lock stops any commit to the file until EndRead. Without that lock the
+    // rest of the case means nothing, so a failure here ends the test.
+    ASSERT_NO_FATAL_FAILURE(Reader.BeginRead("t"));
     Case.Start(DS);
     const TDataSetState Editing = DS->GetState();
     const int Records = DS->GetRecordCount();
@@ -577,9 +580,13 @@
     // For the delete case, the row is still in the dataset after the refusal.
     EXPECT_EQ(DS->GetRecordCount(), Records) << "nothing dropped from the dataset";
 
-    Reader.EndRead();
+    // Read while the reader is still there: the retry below would hide a refused write that had
+    // reached the file after all. A new connection can read again, so the writer's lock is gone too.
+    EXPECT_EQ(Scalar("SELECT group_concat(a) FROM t"), "1") << "the refused write left the file as it was";
+
+    ASSERT_NO_FATAL_FAILURE(Reader.EndRead());
     // The same Finish step, retried once the reader has left, now succeeds.
-    Case.Finish(DS);
+    ASSERT_NO_THROW(Case.Finish(DS));
     DS->Close();
     EXPECT_EQ(Scalar("SELECT group_concat(a) FROM t"), Case.Stored) << "the retried write is on disk";
     delete DS;
@@ -617,21 +624,31 @@
   // write waits only until it does.
   DS->SetBusyTimeout(60000);
   TOtherConnection Reader(Path);
-  Reader.BeginRead("t");
+  ASSERT_NO_FATAL_FAILURE(Reader.BeginRead("t"));
+  // The edit is made before the thread starts: an exception while the thread is still joinable
+  // would terminate the whole test program.
+  DS->Edit();
+  DS->FieldByName("a")->SetAsInteger(2);
   std::atomic<bool> Returned{false};
+  // Set once a probe is turned away, which is the proof that Post had to wait.
+  std::atomic<bool> SawTheWriterWait{false};
   // Polls every millisecond until the writer is seen waiting to commit, then leaves. Checking
   // Returned lets the thread stop if Post finishes before the probe ever sees the writer waiting.
   std::thread Leave([&] {
-    while (!Returned && !AWriterWaitsToCommit(Path)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!Returned && !SawTheWriterWait) {
+      if (AWriterWaitsToCommit(Path))
+        SawTheWriterWait = true;
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     Reader.EndRead();
   });
-  DS->Edit();
-  DS->FieldByName("a")->SetAsInteger(2);
   // Post waits within the busy timeout until the reader's COMMIT releases its lock.
   EXPECT_NO_THROW(DS->Post());
   Returned = true;
   // Joined before Reader goes out of scope, since the thread uses it.
   Leave.join();
+  EXPECT_TRUE(SawTheWriterWait.load()) << "the write returned without being seen to wait for the reader";
   EXPECT_EQ(Scalar("SELECT a FROM t"), "2");
 }
 
